When two views that each handle Back stand side by side, such as a list pane and a detail pane, Back always runs the action of the view that comes last in the tree, even while the keyboard focus is in the other one. A keyboard user working in the first pane therefore closes the wrong view. Back should act on the pane that holds the focus. A view lying over the focused one must still answer first, and where the focus decides nothing, the result should stay as it is today.

findBack walks the tree with parents before children and copies each non-empty callback it meets into found. Whatever it meets last is what backRequest returns. This makes an inner handler win over an outer one, which is right. It also makes a later sibling win over an earlier one, and for that choice the only criterion is position in the tree.

Position is a good criterion when siblings are stacked, because the later one normally lies over the earlier one. It is a poor one when they stand side by side. Take a window 800 pixels wide, with a list pane from 0 to 300 carrying action A and a detail pane from 300 to 800 carrying action B. The focus is on a row of the list. The present walk stores A, then overwrites it with B, and Back closes the detail pane although the user is working in the list. No input makes the present code return A while B is there.

Back is a keyboard action here: the router asks backRequest for Alt+Left, and for Escape when nothing else takes that key. So the keyboard focus is the natural tie-breaker between neighbours. The information is already on the tree, since LayoutNode offers holdsFocus(), a mark that the input router maintains. I can read it during the walk without asking the router and without changing the signature of backRequest.

The simplest design would start at the focused node and climb through its parents to the first handler. I reject it because it changes more than the tie. Suppose a screen has its own handler, a toolbar without one, and a detail view with one. With the focus in the toolbar, climbing would find the screen's handler and leave the whole screen, whereas today Back closes the detail view first. That order is sensible and should stay.

So I keep the downward walk and let the focus decide only between children of the same node. findBack returns what a subtree offers: the chosen action, and whether the focus is somewhere inside. When a child's branch has both an action and the focus, the loop remembers that child as held. A later sibling with an action then no longer replaces the result merely because it comes later. In the toolbar case the focused branch has no action, so held stays null and the detail view still wins.

Stacking needs one exception. A secondary view can be shown over the main one while the focus is still underneath, and Composer can put overlay nodes directly below the root. There the covering view must answer first, as it does now. I therefore let a later sibling replace the held child's action when the two share area in the window. boundsInWindow, Rect::intersect and the rectangle's width and height are enough to decide that.

With the two panes above, the intersection runs from 300 to 300, so its width is 0, the detail pane is skipped and the result is A. If the second view instead covers 0 to 800 at the same height, the intersection is 300 wide, the view counts as lying over the focused pane, and the result is its own action, exactly as today. I always compare against the held child, not against the last winner. If a third pane stands beside a pair of stacked ones, it cannot take Back from the view covering the focus.

Positions are floats, so two adjoining panes may overlap by a tiny fraction after their offsets are added up. A plain isEmpty test would take that sliver for stacking and bring back the wrong answer. I ask for at least one pixel of shared width and height. intersect returns inverted edges for rectangles that do not meet, which gives a negative width or height, so that case fails the same comparison and needs no separate check.

Returning a match also suggests carrying a pointer instead of a std::function. The present walk copies the callback at each hit, although only the last copy is used. The elements own their callbacks and the tree does not change during the walk, so a pointer to the callback is safe until backRequest copies the chosen one. That final copy has to stay, because the action may change the tree it came from. For this, BackElement hands out a pointer that is null when its callback is empty, which keeps empty callbacks from hiding an outer one.

Several cases keep their result. Without focus under the scope, held is never set and the last action in tree order wins. When the focus is on the parent itself, no child is held, so its last child with an action still wins. On a single node with several onBack elements, the last non-empty one still counts. When the router passes a modal layer as scope, the focus outside that layer has no influence, because the walk never leaves the scope.

The declaration of backRequest describes its result as the last in the tree's order. That remains the rule whenever the focus does not decide, but it is no longer the whole story, so the comments at the definitions here should state the exception. Bounds come from the latest layout, which is also what the user sees when pressing the key.

A test should pin down two panes in a row, with the focus first in the left one and then in the right one, expecting A and then B. It should also cover a stacked view over the focused one, the focused toolbar without a handler, and the same two panes without focus, where B must still come out. An empty callback in the focused pane is worth a check too: that pane then offers no action of its own, so the neighbour's is returned.

@@ -4,10 +4,14 @@
  * node has focus is the router's to know, and FocusRequester merely forwards to it. Building the
  * focusRequester modifier during composition connects a requester to its router, and until then
  * its calls do nothing.
+ *
+ * The lookup of Back actions is the one place here that reads the focus: it goes by the mark the
+ * router leaves on the focused node, to choose between views that stand side by side.
  */
 #include "platform/ui/input/focus.hpp"
 
 #include "platform/ui/input/input_router.hpp"
+#include "platform/ui/layout/geometry.hpp"
 #include "platform/ui/layout/layout_node.hpp"
 #include "platform/ui/layout/modifier.hpp"
 #include "platform/ui/runtime/composition.hpp"
@@ -67,31 +71,66 @@
  public:
   explicit BackElement(std::function<void()> fn) : fn_(std::move(fn)) {}
   unsigned kinds() const override { return 0; }
-  const std::function<void()>& onBack() const { return fn_; }
+  // Null for an empty callback, which so counts as no handler at all. Valid as long as the element.
+  const std::function<void()>* action() const { return fn_ ? &fn_ : nullptr; }
 
  private:
   std::function<void()> fn_;
 };
 
-// Walks parents before children and lets each hit replace the last: with handlers on a parent and
-// its two children, the second child's wins. Empty callbacks are passed over, so they do not hide
-// an outer one.
-void findBack(const LayoutNode& node, std::function<void()>& found) {
+// What a subtree offers to Back: the action chosen in it (null: none) and whether the keyboard
+// focus is somewhere inside.
+struct BackMatch {
+  const std::function<void()>* action = nullptr;
+  bool focused = false;
+};
+
+// The node's own action, without its children's: the last one in its chain. Empty callbacks are
+// passed over, so they do not hide an outer one.
+const std::function<void()>* ownBack(const LayoutNode& node) {
+  const std::function<void()>* action = nullptr;
   for (std::size_t i = 0; i < node.elementCount(); ++i)
-    if (auto* back = dynamic_cast<const BackElement*>(&node.element(i)); back && back->onBack()) found = back->onBack();
-  for (const LayoutNode* c : node.children()) findBack(*c, found);
+    if (auto* back = dynamic_cast<const BackElement*>(&node.element(i)); back && back->action()) action = back->action();
+  return action;
+}
+
+// Whether two siblings are stacked rather than side by side. Less than a pixel in common is the
+// rounding of adjoining edges; boxes that do not meet give a negative width or height.
+bool overlap(const LayoutNode& a, const LayoutNode& b) {
+  const Rect shared = a.boundsInWindow().intersect(b.boundsInWindow());
+  return shared.width() >= 1 && shared.height() >= 1;
+}
+
+// Inner actions win over outer ones, and of several children the last one's wins: with handlers on
+// a parent and its two children, the second child's. The exception is a child that has both an
+// action and the focus: it yields only to later siblings that lie over it, not to those beside it.
+BackMatch findBack(const LayoutNode& node) {
+  BackMatch match{ownBack(node), node.holdsFocus()};
+  const LayoutNode* held = nullptr;  // the child with both an action and the focus
+  for (const LayoutNode* c : node.children()) {
+    const BackMatch inner = findBack(*c);
+    match.focused = match.focused || inner.focused;
+    if (!inner.action) continue;
+    if (held && !overlap(*held, *c)) continue;
+    match.action = inner.action;
+    if (inner.focused) held = c;
+  }
+  return match;
 }
 
 }  // namespace
 
 // Returns a copy, so the action can change the tree it was found in. The router passes the topmost
-// modal layer as scope, if there is one, which keeps handlers beneath it out of reach.
+// modal layer as scope, if there is one, which keeps handlers beneath it out of reach; a focus
+// outside scope has no say either.
 std::function<void()> backRequest(const LayoutNode& scope) {
-  std::function<void()> found;
-  findBack(scope, found);
-  return found;
+  const std::function<void()>* action = findBack(scope).action;
+  if (!action) return {};
+  return *action;
 }
 
+// Put it on the view that goes away, around everything focusable in it: of two such views side by
+// side, Back then reaches the one the user is working in.
 Modifier Modifier::onBack(std::function<void()> onBack) const {
   return then(std::make_shared<const BackElement>(std::move(onBack)));
 }
